In run_in_pty, the argument list and the environment are each turned into a null-terminated pointer array by the same hand-written sequence. That conversion should be stated once, with its lifetime requirement written down, so the two arrays cannot drift apart. What the child receives must not change.

Before the fork, run_in_pty prepares two pointer arrays. For argv it walks argv_store, pushes a.data() for each string and then pushes a nullptr. For envp it does exactly the same over env_store. The terminating nullptr is easy to lose when one copy is changed, and nothing in these lines says that the pointers borrow from the two store vectors. The only real difference between the halves is how the stores are filled: argv_store is a copy of options.argv, while env_store is built from key and value pairs.

I therefore want one small helper in the anonymous namespace that takes a vector of strings and returns the pointer array with its terminator. I leave the joining of k, "=" and v in run_in_pty, because only the environment needs it. The helper takes a non-const reference: data() then yields a char* without a cast, and a temporary cannot be passed by accident. A helper that copied the strings or took them by value would return pointers into storage that is already destroyed.

Lifetime is the point to be careful about. The pointers stay valid only while the strings exist and are not modified or moved, and short strings may hold their characters inside the string object itself. env_store must therefore be completely filled before the helper is called, and both stores must remain locals of run_in_pty, as they are today. Returning the pointer vector is harmless, since moving it does not touch the strings. All of this still happens before the fork, which the existing comment requires.

For an options.argv of "/bin/echo" and "hi", the present code gives three entries: two string pointers and a nullptr. The helper gives the same three. An empty environment gives a single nullptr both ways. The results do not change, so I see no need for a new test; the end-to-end tests that already call run_in_pty probably exercise both arrays.

@@ -36,6 +36,15 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The null-terminated array of C strings that execve takes. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Waits for the child until the deadline, then kills its process group.
@@ -65,14 +74,10 @@
   // Everything the child needs is prepared before the fork: a forked child of
   // a threaded process may only make async-signal-safe calls.
   std::vector<std::string> argv_store = options.argv;
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_store);
   std::vector<std::string> env_store;
   for (const auto& [k, v] : options.env) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_store);
   // An empty string stands for no cwd, so the child skips chdir.
   const std::string dir = options.cwd ? options.cwd->string() : std::string();
 
